Restoring a saved state is hard to follow and does more work than it needs. `stateTree` searches the stored children again for each of the eight parameters, then walks them all once more to find those that belong to no parameter. The rules for choosing a child, reading its value and carrying the rest along are tangled in nested loops. We want the stored children told apart in a single walk, and those rules readable on their own. Saving and restoring should share one spelling of the child type and property names. Restored values, child order and the saved format must stay as they are.

`stateTree` turns whatever was stored into a tree that is safe to hand to the parameter state. It starts a root of type `PluginStateBlock::rootType`, copies the stored attributes, appends one "PARAM" child per parameter in table order, and then appends the children that carry no parameter's id. The result is right, and I want to keep it exactly. What I want to change is how the function arrives at it.

The cost comes from the shape of the loops. For each of the eight parameters the function walks `restored` from the start until it finds a "PARAM" child with the right id. When a parameter has no such child, that walk covers every child. Afterwards a final loop visits all the children again and compares each id with the table through `isParameter`. A state block may hold up to a mebibyte of text, so a tree with many extra children is walked up to nine times.

The readability problem is the larger one. The comment at the top states four rules: the first matching child wins, a missing child means the default, other children with a parameter's id are dropped, and everything else follows untouched. In the code these rules are spread over a search loop with a `break`, an overwritten `child` variable, a lambda and a second loop. To check that a duplicate is really dropped, one has to read the search and the final loop together.

The two searches ask one question: which parameter, if any, does this child's id name? If a single function answers it with a table position, one walk is enough. A child without a position goes to the list of others. A child with a position is kept if it has type "PARAM" and no earlier one took that place. Any remaining child with a parameter's id is ignored, which is the present rule.

I put this into a small class, `StoredState`, in the anonymous namespace. Its constructor makes the walk, `parameterChild` gives the child for one position, and `appendOthers` adds the rest. `stateTree` then reads as the order of the result: attributes, parameters, others. I considered keeping the loops and only extracting the number handling, but the repeated searches and the scattered selection rule would remain.

Another option is to fill the new tree directly while walking the stored one. That does not work well, because the parameters have to come first in table order whatever order the stored children have, and the values are set in that order. Collecting first and building afterwards keeps the order explicit. The memory cost is eight tree handles and a vector of handles, since a `juce::ValueTree` refers to shared data.

That sharing needs some care. The collected handles refer to nodes that still belong to the stored tree, and a node can have only one parent. Both `parameterChild` and `appendOthers` therefore hand out `createCopy()` results, as the present code does before appending. The tree passed to `stateTree` keeps its children, and setting a clamped value touches only the copy. The class also holds its own handle to the root, so a temporary argument is no problem.

Take a stored tree with four children: a child of another type without an id, a "PARAM" child for `stomp1_drive` with one value, a second "PARAM" child for `stomp1_drive` with another value, and a child of another type whose id is also `stomp1_drive`. Today the search for the drive parameter stops at the second child, and the seven other searches visit all four, so the searches make 30 visits. The final loop adds four more, which gives 34. With the single walk there are four visits.

The result for that tree is the same both ways. The first `stomp1_drive` child supplies the drive value, and the other seven parameters get a "PARAM" child with only an id, which restores their defaults. The second drive child and the oddly typed one are left out, because the parameter state would otherwise bind the last child with that id. The child without an id ends up in ninth place, after the eight parameters.

The value rule moves into one function, `restoredNumber`, with the same behaviour. If the drive parameter currently stands at 0.25 and the stored text is "abc", `readNumber` gives nothing today and the child is set to 0.25; the new function returns that same 0.25. A number beyond the end of the range becomes the end of the range, still as a `double`, before the framework narrows it to `float`. A child that has no "value" property at all must not receive one, so `parameterChild` keeps the `hasProperty` test; without it, a missing value would restore the current setting instead of the default.

There is one small difference in evaluation. Today `value(p)` is called only when the stored text is not a number, whereas the new loop passes it for every parameter. It is a relaxed atomic load, so the cost does not matter, but the pointers in `rawValues` have to be set before the first call. The constructor probably fills them before it builds its first tree, and I will confirm that order before relying on it.

`getStateInformation` spells "id" and "value" as well, and it has to agree with the restoring side. I let it use the same constants, so that both directions name the properties from one place. I keep its `getChildWithProperty` search as it is. It accepts a child of any type, and `parameters` is a public member, so replacing the search with the "PARAM" rule could change what is saved for a tree that some other code installed. The constants hold the same text, so the stored format does not move.

No caller has to change. `stateTree` keeps its signature, and the plug-in front and the fuzzing tool go on calling `getStateInformation` and `setStateInformation` as before. The new code needs `<vector>` for the list of others, while `<algorithm>` is still required for `std::clamp`. I use a plain array for the eight parameter children, indexed by the same `int` position that `ParameterTable::ids` takes.

Tests should pin the outcome rather than the walk. One useful case stores the parameters in reverse order with a foreign child in front, then checks the values and the order of the saved children. Others should cover two children with one id where the first must win, a parameter id on a child of another type, a missing child, a missing value, text that is not a number, and numbers beyond both ends of a range. All of these should give the same results before and after the rewrite, which makes them a good check that nothing but the structure has moved.

@@ -7,10 +7,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bh {
 
 namespace {
+// The type the parameter state gives a parameter's child, and the two properties it reads from it.
+constexpr const char* parameterType = "PARAM";
+constexpr const char* idProperty = "id";
+constexpr const char* valueProperty = "value";
+
+// The position in ParameterTable::ids of the parameter with this id; -1 for an id that is no parameter's.
+int parameterPosition(const juce::String& id)
+{
+    for (int p = 0; p < ParameterTable::count; ++p)
+        if (id == ParameterTable::ids[p])
+            return p;
+    return -1;
+}
+
+// A state tree as it was stored, its children told apart in one walk: the one each parameter is restored
+// from, and those that are only carried along. It refers to the children of the stored tree and hands out
+// copies, so that tree stays as it is.
+class StoredState {
+public:
+    // The parameter state binds every child that carries a parameter's id, whatever its type, the last one
+    // winning. So only the first "PARAM" child with an id is kept for its parameter, and any other child
+    // with a parameter's id is left out.
+    explicit StoredState(const juce::ValueTree& stored) : root(stored)
+    {
+        for (const auto& c : root) {
+            const int p = parameterPosition(c.getProperty(idProperty).toString());
+            if (p < 0)
+                others.push_back(c);
+            else if (c.hasType(parameterType) && !parameterChildren[p].isValid())
+                parameterChildren[p] = c;
+        }
+    }
+
+    // A tree of the root type with the stored attributes and no children yet.
+    juce::ValueTree withoutChildren() const
+    {
+        juce::ValueTree tree(PluginStateBlock::rootType);
+        tree.copyPropertiesFrom(root, nullptr);
+        return tree;
+    }
+
+    // The child that restores the parameter at position p, whose present value is `current`. Where none was
+    // stored it has no value, which restores the default; a stored child without a value does the same.
+    juce::ValueTree parameterChild(int p, const juce::RangedAudioParameter& parameter, float current) const
+    {
+        if (!parameterChildren[p].isValid()) {
+            const juce::String id = ParameterTable::ids[p];
+            return juce::ValueTree(parameterType, {{idProperty, id}});
+        }
+        auto child = parameterChildren[p].createCopy();
+        if (child.hasProperty(valueProperty)) {
+            const juce::String text = child.getProperty(valueProperty).toString();
+            child.setProperty(valueProperty, restoredNumber(text, parameter.getNormalisableRange(), current), nullptr);
+        }
+        return child;
+    }
+
+    // Appends the children that carry no parameter's id, untouched and in their stored order.
+    void appendOthers(juce::ValueTree& tree) const
+    {
+        for (const auto& c : others)
+            tree.appendChild(c.createCopy(), nullptr);
+    }
+
+private:
+    // A stored value that is not a finite number leaves the parameter as it is; the others are clamped here,
+    // before the framework narrows them to float.
+    static double restoredNumber(const juce::String& text, const juce::NormalisableRange<float>& range, float current)
+    {
+        const auto number = PluginStateBlock::readNumber(text);
+        return number ? std::clamp(*number, double(range.start), double(range.end)) : double(current);
+    }
+
+    juce::ValueTree root;
+    // By table position; invalid where no child was stored for the parameter.
+    juce::ValueTree parameterChildren[ParameterTable::count];
+    std::vector<juce::ValueTree> others;
+};
+
 // Channels of the buffer the block routine reads or writes for a routing: none with mode 0, channel 0 in
 // mono, channels 0 and 1 in mono-to-stereo and stereo.
 int modelChannels(ChannelRouting r)
@@ -201,9 +281,9 @@
     // from a timer, so a change made just now (or before the first tick) would otherwise be lost.
     auto tree = parameters.copyState();
     for (int p = 0; p < ParameterTable::count; ++p) {
-        auto child = tree.getChildWithProperty("id", ParameterTable::ids[p]);
+        auto child = tree.getChildWithProperty(idProperty, ParameterTable::ids[p]);
         if (child.isValid())
-            child.setProperty("value", value(p), nullptr);
+            child.setProperty(valueProperty, value(p), nullptr);
     }
     // stateTree put the parameters' children first.
     PluginStateBlock::write(tree, destData, ParameterTable::count);
@@ -219,36 +299,14 @@
 juce::ValueTree Processor::stateTree(const juce::ValueTree& restored) const
 {
     // One "PARAM" child per parameter comes first, in parameter order, so the parameters are set in that
-    // order: the first one with its id, or one without a value, which restores the default. The parameter
-    // state binds every child that carries a parameter's id, whatever its type, the last one winning: any
-    // other such child is left out. Every other child follows untouched.
-    juce::ValueTree tree(PluginStateBlock::rootType);
-    tree.copyPropertiesFrom(restored, nullptr);
-    const auto isParameter = [](const juce::var& id) {
-        return std::any_of(std::begin(ParameterTable::ids), std::end(ParameterTable::ids),
-                           [&](const char* p) { return id.toString() == p; });
-    };
+    // order. The children that belong to no parameter follow. StoredState holds the rules for choosing them.
+    const StoredState stored(restored);
+    auto tree = stored.withoutChildren();
     for (int p = 0; p < ParameterTable::count; ++p) {
-        const juce::String id = ParameterTable::ids[p];
-        juce::ValueTree child("PARAM", {{"id", id}});
-        for (const auto& c : restored)
-            if (c.hasType("PARAM") && c.getProperty("id").toString() == id) {
-                child = c.createCopy();
-                break;
-            }
-        // A stored value that is not a finite number leaves the parameter as it is; the others are clamped
-        // here, before the framework narrows them to float.
-        if (child.hasProperty("value")) {
-            const auto stored = PluginStateBlock::readNumber(child.getProperty("value").toString());
-            const auto& range = parameters.getParameter(id)->getNormalisableRange();
-            child.setProperty("value", stored ? std::clamp(*stored, double(range.start), double(range.end)) : double(value(p)),
-                              nullptr);
-        }
-        tree.appendChild(child, nullptr);
-    }
-    for (const auto& c : restored)
-        if (!isParameter(c.getProperty("id")))
-            tree.appendChild(c.createCopy(), nullptr);
+        const auto& parameter = *parameters.getParameter(ParameterTable::ids[p]);
+        tree.appendChild(stored.parameterChild(p, parameter, value(p)), nullptr);
+    }
+    stored.appendOthers(tree);
     return tree;
 }
 
